Each fetch of LiveClientClient accepts a CancelToken, yet the tests never hand one over. If an endpoint stopped passing its token on, callers would have to sit out the full time-out after cancelling, and the suite would stay green.

Please cover cancellation for all four endpoints, both with a token that is cancelled before the call and with one cancelled while the call waits. The failure must be reported as cancelled and must not count as an unreachable game. A cancelled call must not spoil later calls on the same client, and a token that never fires must leave the answers alone.

The table returned by operations() describes the four endpoints, and each entry calls its fetch method with nothing but the client, or with the client and "A#B" for the items. The fetch methods also take a CancelToken that defaults to an empty one, and an empty token is never cancelled. Every call that goes through this table therefore runs without any way to stop it early, and the table cannot express a cancelled call.

That matters because the parameter is easy to lose. A fetch method that accepts the token but does not hand it to the session still compiles and still returns correct answers. The only symptom is that cancelling has no effect, and the caller stays blocked until the 1.5 second limit. As four separate methods take the token, one of them can be wrong while the other three are right, so checking a single endpoint is not enough.

I considered writing the four calls out by hand in a cancellation test. The table already exists for exactly this kind of check, though, and a second list would have to be kept in step with it. I prefer to widen the signature of Operation::call so that it takes the client and a token, and to let each lambda forward that token. A new endpoint with an entry in the table then gets its cancellation checks without further work.

The cost is that the two loops that already use the table have to say which token they mean, because a std::function does not carry default arguments. Passing {} gives them a default-constructed CancelToken, which is the value the fetch methods would have chosen themselves. The status loop and the decoding loop therefore make the same requests as today, and what they expect does not change.

The expected failure is an http::TransportError of kind cancelled. The client's contract says that transport failures pass through unchanged, and a cancelled transfer is documented as that error and not as CancelledError. The type alone proves too little here, because a time-out has the same type, so the kind must be compared as well. I put this into a small helper, isTransportFailure, next to isLiveClientUnavailable, which does the same job for RiotError.

The helper also checks the pointer first. When a call unexpectedly succeeds, the error that reaches the helper is null, and rethrowing a null pointer is not allowed. With the check, an endpoint that ignores cancellation and returns normally leads to a plain failed expectation. The remaining endpoints in the loop are still examined, which is useful when only one of the four is broken.

The first case uses a token that is cancelled before the call starts. A quick answer could arrive before the client looks at the token, so the outcome must not depend on who is faster. I therefore hold every endpoint at the fake before calling. No answer can get through the gate, and the call can end only by cancellation or by the client's own time limit.

The values for "liveclientdata/playerlist" show the difference. Under the present lines its lambda runs c.fetchPlayerList() without a token, so a held request ends after 1500 ms as timedOut even if the test owns a cancelled token. Under the new lines the lambda runs c.fetchPlayerList(cancel), and the same held request is expected to end as cancelled. If the method dropped the token, the kind would be timedOut again and isTransportFailure would return false.

The second case covers the more typical use, in which a call is already blocked and another thread gives up on it. A helper thread sleeps for 100 ms and then cancels its copy of the token. Copies share one flag, so capturing the token by value is safe and still reaches the waiting call. The main thread joins the helper directly after the call, and since failureOf catches whatever the call throws, no exception can skip that join.

I do not measure the elapsed time in that case. An upper bound would make the test depend on how busy the machine is, and the kind already answers the question: cancelled means that the token ended the wait, while timedOut means that the limit did. The 100 ms delay leaves 1400 ms before the limit. An extremely delayed helper thread could still lose that race, but I accept this risk because the margin is large.

Both cases also check LiveClientConnectionError::isUnreachable. A cancelled call says nothing about whether the game is running, since the caller simply stopped waiting. A timed-out call does count as unreachable, so for a held request the two outcomes lead to opposite results. Treating a cancellation as a missing game would be misleading, and checking the error that really comes out of each endpoint ties the classification to the client's behaviour.

The third case concerns what happens afterwards. The client is documented as immutable, so a cancellation must belong to its token and not to the client. The test cancels one held request for the full data, releases the gate, and then fetches again with a fresh token and with no token. Both calls must return. The body is "{}", which is enough because the full-data record fails only when its value is not an object.

The last case passes a token that never fires and reads real values. With the body {"currentGold":50}, fetchActivePlayer(token) must give a currentGold of 50.0, and the full data, the player list and the items must arrive as well. This guards against the opposite mistake, a token that is treated as cancelled merely because it exists. The test also confirms that the client has not cancelled the token itself, which would affect other work that shares it.

Held requests stay at the gate after the client has given up, so each test that holds an endpoint releases it before it ends. At most four requests wait at once, which the server's worker threads probably handle with ease. I make no claim about log lines or about the number of requests that reach the server, since neither follows from the contract of a cancelled call. The introductory comment also needs a sentence, because it ties http::TransportError to connection problems and a cancellation is not one.

@@ -5,10 +5,12 @@
  * failureOf catches whatever was thrown, as recovers its type, and isUnreachable then decides
  * whether the game could be contacted at all. Answers have to be set on the fake before the call
  * that fetches them. The last two tests need no server and check the defaults and the error
- * classification.
+ * classification. A cancelled call ends in an http::TransportError as well, but it does not count
+ * as unreachable.
  */
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
     return riot && riot->kind() == RiotError::Kind::liveClientUnavailable;
 }
 
+// Compares the kind too, because a time-out and a cancellation have the same type. Null, which
+// failureOf returns for a call that succeeded, is no transport failure.
+bool isTransportFailure(const std::exception_ptr& error, Kind kind)
+{
+    if (!error)
+        return false;
+    const auto transport = as<http::TransportError>(error);
+    return transport && transport->kind() == kind;
+}
+
 class LiveClientClientTest : public testing::Test {
 protected:
     // Must stay above client: members are initialised in the order of declaration, and client
@@ -80,7 +92,9 @@
 // Every endpoint, called through the client.
 struct Operation {
     const char* path;
-    std::function<void(const LiveClientClient&)> call;
+    // The token is always named by the caller, as a std::function has no default arguments; {} is
+    // the token that never fires.
+    std::function<void(const LiveClientClient&, const CancelToken&)> call;
 };
 
 // The order matters to ErrorStatusIsUnavailableAndLogged, which pairs these entries with its
@@ -90,10 +104,14 @@
     // Results are discarded because this list serves tests in which the calls are expected to
     // throw.
     static const std::vector<Operation> all{
-        {"liveclientdata/allgamedata", [](const LiveClientClient& c) { c.fetchAllGameData(); }},
-        {"liveclientdata/activeplayer", [](const LiveClientClient& c) { c.fetchActivePlayer(); }},
-        {"liveclientdata/playerlist", [](const LiveClientClient& c) { c.fetchPlayerList(); }},
-        {"liveclientdata/playeritems", [](const LiveClientClient& c) { c.fetchPlayerItems("A#B"); }},
+        {"liveclientdata/allgamedata",
+         [](const LiveClientClient& c, const CancelToken& cancel) { c.fetchAllGameData(cancel); }},
+        {"liveclientdata/activeplayer",
+         [](const LiveClientClient& c, const CancelToken& cancel) { c.fetchActivePlayer(cancel); }},
+        {"liveclientdata/playerlist",
+         [](const LiveClientClient& c, const CancelToken& cancel) { c.fetchPlayerList(cancel); }},
+        {"liveclientdata/playeritems",
+         [](const LiveClientClient& c, const CancelToken& cancel) { c.fetchPlayerItems("A#B", cancel); }},
     };
     return all;
 }
@@ -158,7 +176,7 @@
         // A new capture in each round keeps the lines of one endpoint out of the comparison for
         // the next.
         LogCapture capture;
-        const auto error = failureOf([&] { operations()[i].call(client); });
+        const auto error = failureOf([&] { operations()[i].call(client, {}); });
         EXPECT_TRUE(isLiveClientUnavailable(error)) << operations()[i].path;
         // An error status proves that something answered, so it must not count as unreachable.
         EXPECT_FALSE(LiveClientConnectionError::isUnreachable(error)) << operations()[i].path;
@@ -180,7 +198,7 @@
 
     for (const auto& operation : operations()) {
         LogCapture capture;
-        const auto error = failureOf([&] { operation.call(client); });
+        const auto error = failureOf([&] { operation.call(client, {}); });
         EXPECT_TRUE(as<json::DecodingError>(error)) << operation.path;
         const auto lines = capture.lines();
         if (std::string_view(operation.path) == "liveclientdata/allgamedata") {
@@ -254,6 +272,76 @@
     // The client gave up by itself (the game's gate lets no answer through before the
     // release above), and not before its own limit. How much later a busy machine lets it
     // come is no property of the client.
+}
+
+TEST_F(LiveClientClientTest, TokenCancelledBeforeTheCallFailsEveryEndpoint)
+{
+    // Held endpoints cannot answer, so a quick reply never competes with the cancellation.
+    for (const auto& operation : operations())
+        game.hold(operation.path);
+    const auto token = CancelToken::make();
+    token.cancel();
+
+    for (const auto& operation : operations()) {
+        const auto error = failureOf([&] { operation.call(client, token); });
+        EXPECT_TRUE(isTransportFailure(error, Kind::cancelled)) << operation.path;
+        // Giving up says nothing about whether the game is running.
+        EXPECT_FALSE(LiveClientConnectionError::isUnreachable(error)) << operation.path;
+    }
+    game.release();
+}
+
+TEST_F(LiveClientClientTest, CancellingDuringTheWaitEndsEveryEndpoint)
+{
+    for (const auto& operation : operations())
+        game.hold(operation.path);
+
+    for (const auto& operation : operations()) {
+        const auto token = CancelToken::make();
+        // The copy shares its flag with the token of the waiting call.
+        std::thread canceller([token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            token.cancel();
+        });
+        const auto error = failureOf([&] { operation.call(client, token); });
+        canceller.join();
+        // An endpoint that ignores its token would run into the limit of 1.5 seconds and report
+        // timedOut, so the kind tells what ended the wait.
+        EXPECT_TRUE(isTransportFailure(error, Kind::cancelled)) << operation.path;
+        EXPECT_FALSE(LiveClientConnectionError::isUnreachable(error)) << operation.path;
+    }
+    game.release();
+}
+
+TEST_F(LiveClientClientTest, CancellationEndsWithItsOwnCall)
+{
+    game.setAnswer("liveclientdata/allgamedata", {200, "{}"});
+    game.hold("liveclientdata/allgamedata");
+    const auto token = CancelToken::make();
+    token.cancel();
+    const auto error = failureOf([&] { client.fetchAllGameData(token); });
+    game.release();
+    EXPECT_TRUE(isTransportFailure(error, Kind::cancelled));
+
+    // The same client goes on working, with a fresh token and without one.
+    EXPECT_NO_THROW(client.fetchAllGameData(CancelToken::make()));
+    EXPECT_NO_THROW(client.fetchAllGameData());
+}
+
+TEST_F(LiveClientClientTest, TokenThatNeverFiresLeavesTheAnswersAlone)
+{
+    game.setAnswer("liveclientdata/allgamedata", {200, "{}"});
+    game.setAnswer("liveclientdata/activeplayer", {200, R"({"currentGold":50})"});
+    game.setAnswer("liveclientdata/playerlist", {200, R"([{"level":1}])"});
+    game.setItemsAnswer("A#B", {200, R"([{"itemID":1}])"});
+
+    const auto token = CancelToken::make();
+    EXPECT_NO_THROW(client.fetchAllGameData(token));
+    EXPECT_EQ(client.fetchActivePlayer(token).currentGold, 50.0);
+    EXPECT_EQ(client.fetchPlayerList(token).size(), 1u);
+    EXPECT_EQ(client.fetchPlayerItems("A#B", token).size(), 1u);
+    // Other work may share the token, so the client must not cancel it.
+    EXPECT_FALSE(token.isCancelled());
 }
 
 TEST_F(LiveClientClientTest, UntrustedCertificateIsNotUnreachable)
